The state fuzz target renders a single 64-sample block per input, with the play head always at beat 0. Only the first instant of each hit is checked. A restored pattern never gets past its opening step, and decays, later steps and pattern changes never run.

Let whoever runs the target choose how many consecutive blocks each input renders through the environment variable BEXIL_FUZZ_BLOCKS, with the transport moving on between blocks. Without it, an input renders as it does today. A value that is not a positive whole number should stop the run with a message, and a non-finite sample should be reported with its block.

The target restores a state, prepares the processor, sends the prepared `notes` into one `processBlock` call and checks the output for non-finite samples. With `blockSize` at 64 and a rate of 48000 Hz, that call covers about 1.3 milliseconds. This is a sensible default for fuzzing throughput, and the comment above `blockSize` says so: longer blocks mostly run the same code again.

What a longer block would not do cheaply, and one short block cannot do at all, is let musical time pass. `PlayingHead::getPosition` always reports beat 0.0 at 120 BPM, so the block covers 64 * 120 / (60 * 48000), or about 0.0027 beats. A sixteenth-note step is 0.25 beats, which is 6000 samples. A corrupt velocity, ratchet or tune offset on the second step is therefore restored and saved, but no run ever plays it.

Simply calling `processBlock` several times with the present play head would not help. The host position would stay at 0.0 while the processor counts forward, so each block after the first would look like a host whose position has gone back. The processor has explicit handling for positions that drift from its own count, and the target would then exercise mostly that path instead of ordinary playback. The position has to move on by exactly one block's worth of beats each time.

I give `PlayingHead` a settable position, computed from a sample count measured from the start of the run. Multiplying out from that count, instead of adding a fraction of a beat per block, avoids accumulating rounding error. For sample 0 the result is exactly 0.0, so the first block sees the same position as now. The tempo becomes a named constant, because the reported tempo and the position must agree.

The sample rate is now used in the beat calculation as well as in `setRateAndBufferSizeDetails` and both `prepareToPlay` calls. I make it one constant in the anonymous namespace so the play head cannot quietly disagree with the processor. Its value stays 48000.0.

The number of blocks comes from BEXIL_FUZZ_BLOCKS. Raising `blockSize` would be the obvious alternative, but that makes every run slower for everyone, and a very large block is not how a host plays. Deriving the count from the input bytes would change what existing corpus files mean. An environment variable leaves the inputs untouched and suits a replay of one saved file as well as an occasional longer session.

Unset, the variable means one block, and the loop then performs the same steps as now: clear the MIDI buffer, copy the notes in, clear the audio block, process, check the sum. Set to 750, it covers 48000 samples, which is one second and two beats. The last block starts at sample 47936, at about beat 1.9973. A sixteenth-note step 1 without swing falls at sample 6000, inside the 94th block, so any count from 94 upwards reaches it.

The notes go into the first block only. If they were sent again in every block, they would restart the voices every 64 samples and the decays would never be heard, which defeats much of the point. In later blocks the MIDI buffer is cleared and left empty, so what sounds there is the tail of those hits plus whatever the restored pattern and settings produce. The audio block is still cleared before each call, so no block receives the previous block's output.

The finiteness check moves inside the loop, because the buffer is overwritten each time and a check after the last block would miss earlier failures. Each block has its own `sum`. When it is not finite, the target prints the block's number, counted from 1, and the total before aborting. That number is also the smallest count that replays the finding, which is useful when the original run used a large one.

A bad value needs a deliberate answer. If "abc", "0", "-3" or "75x" fell back to one block, someone replaying a finding from a later block would see a clean run and believe it fixed. I parse with `std::from_chars`, require the whole text to be consumed and the result to be above zero, and otherwise print the rejected value and abort. An empty string and a number too large for an `int` are refused by the same condition. The harness constructor already aborts when its own setup fails, so this matches its style.

The count is read once, as a member of the static `Harness`, and stays fixed for the process. That matters for the early `return 0` on repeated refused inputs, which relies on such an input always repeating the same work. The save still happens once, after the last block, and the comparison with `initialState` still decides whether the next input needs a restore. If playback over many blocks switches the current pattern, that probably appears in the save, and the next input then starts from a restored state.

To pin this down, I would replay a valid saved state with the variable unset and with it set to 1, and expect identical saved bytes. I would then use a state with a hit on step 1 and an event observer to confirm that the hit plays at 94 blocks and not at 93. Refused values deserve a quick check as well. Longer runs cost time roughly in proportion to the count, so a large value probably also needs a more generous timeout from the fuzzer.

@@ -1,31 +1,64 @@
-// Feeds arbitrary bytes to the host state reader, then renders a block and saves again. Any crash, hang, unbounded
+// Feeds arbitrary bytes to the host state reader, then renders and saves again. Any crash, hang, unbounded
 // allocation or non-finite output sample is a finding.
+//
+// Each input renders one short block, or as many consecutive ones as the environment variable BEXIL_FUZZ_BLOCKS
+// says: 750 blocks are one second, two beats of the pattern.
 
 #include "engine/BexilProcessor.h"
 #include "state/StateEnvelope.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 
+constexpr double sampleRate = 48000.0;
+
+/** How many blocks each input renders: the value of BEXIL_FUZZ_BLOCKS, or one when it is not set. */
+int blocksPerInput()
+{
+    const char* text = std::getenv ("BEXIL_FUZZ_BLOCKS");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen (text);
+    int blocks = 0;
+    const auto [last, error] = std::from_chars (text, end, blocks);
+    if (error == std::errc() && last == end && blocks > 0)
+        return blocks;
+    // Falling back to one block would make the replay of a finding in a later block look clean.
+    std::fprintf (stderr, "BEXIL_FUZZ_BLOCKS must be a whole number above 0, not \"%s\"\n", text);
+    std::abort();
+}
+
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
+    static constexpr double bpm = 120.0;
+
+    /** Moves to the beat this many samples after beat 0. */
+    void moveToSample (int64_t sample) { ppqPosition = (double) sample * bpm / (60.0 * sampleRate); }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setPpqPosition (0.0);
-        info.setBpm (120.0);
+        info.setPpqPosition (ppqPosition);
+        info.setBpm (bpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
     }
+
+private:
+    double ppqPosition = 0.0;
 };
 
 struct Harness
@@ -34,8 +67,8 @@
     {
         processor = std::make_unique<bexil::BexilProcessor> (bexil::HostKind::plugin);
         processor->setPlayHead (&playHead);
-        processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
         processor->getStateInformation (initialState);
         // Read once: restoring it again is then the restore alone.
         initialXml = bexil::readStateXml (initialState.getData(), (int) initialState.getSize());
@@ -51,6 +84,8 @@
     // Long enough for every voice to start and run through its first stretch of samples; the output is checked for
     // every sample of every bus. Longer blocks cost time in proportion and mostly run the same code again.
     static constexpr int blockSize = 64;
+    // The same for every input of a run, so that inputs refused whole still repeat each other's work exactly.
+    const int blocks = blocksPerInput();
     juce::ScopedJuceInitialiser_GUI juceInit;
     PlayingHead playHead;
     std::unique_ptr<bexil::BexilProcessor> processor;
@@ -91,23 +126,32 @@
         return 0;
 
     // Voices, filters, the transport and its run count start afresh too, as for the first block a host renders.
-    p.prepareToPlay (48000.0, Harness::blockSize);
+    p.prepareToPlay (sampleRate, Harness::blockSize);
     p.startCounter = h.startCounter;
 
-    h.midi.clear();
-    h.midi.addEvents (h.notes, 0, -1, 0);
-    h.block.clear();
-    p.processBlock (h.block, h.midi);
-    // x - x is zero for a finite sample and NaN for any other, so a single sum tells whether all were finite.
-    float sum = 0.0f;
-    for (int ch = 0; ch < h.block.getNumChannels(); ++ch)
+    for (int index = 0; index < h.blocks; ++index)
     {
-        const auto* samples = h.block.getReadPointer (ch);
-        for (int i = 0; i < h.block.getNumSamples(); ++i)
-            sum += samples[i] - samples[i];
+        h.playHead.moveToSample ((int64_t) index * Harness::blockSize);
+        // The notes strike once; the blocks after the first let them ring while the pattern plays on.
+        h.midi.clear();
+        if (index == 0)
+            h.midi.addEvents (h.notes, 0, -1, 0);
+        h.block.clear();
+        p.processBlock (h.block, h.midi);
+        // x - x is zero for a finite sample and NaN for any other, so a single sum tells whether all were finite.
+        float sum = 0.0f;
+        for (int ch = 0; ch < h.block.getNumChannels(); ++ch)
+        {
+            const auto* samples = h.block.getReadPointer (ch);
+            for (int i = 0; i < h.block.getNumSamples(); ++i)
+                sum += samples[i] - samples[i];
+        }
+        if (! std::isfinite (sum))
+        {
+            std::fprintf (stderr, "Non-finite output sample in block %d of %d\n", index + 1, h.blocks);
+            std::abort();
+        }
     }
-    if (! std::isfinite (sum))
-        std::abort();
 
     p.getStateInformation (h.saved);
     h.atInitialState = h.saved == h.initialState;
